In the pass-test fixture, `compute_in` reads the same operand text several times for one tasklet. The rule that gives a literal its type is buried as a nested loop inside the loop that wires the inputs. That makes the function hard to follow, and the typing rule is easy to break when the wiring changes. Read each operand text once per call and state the literal rule in one place, apart from the wiring. Graphs built from valid operands and the results of `element_type` must stay the same. It is fine if malformed operand text is rejected before any operand is wired.

`compute_in` turns texts such as "A[i]" or "1" into a tasklet's inputs. The loop over `ins` calls `read_operand` on the current text, and when that text is a literal it starts a second loop over the same `ins`. The second loop looks for the first input that is no literal and calls `read_operand` on each candidate only to test its `literal` flag. The text it settles on, held in `typed`, then goes to `element_type`, which calls `read_operand` yet again. The parsed `Operand` is discarded at each step and only the string is passed on.

The cause is that `element_type` accepts only text. It is part of the fixture's interface, so that signature makes sense for tests, but inside `compute_in` it forces a round trip from parsed operand back to string and into a parser again. The fix is therefore to have the type lookup work on an `Operand`, and to let `element_type` be the thin entry point that reads the text first.

Take out "x" with inputs "1" and "A[i]". Today "1" is read when the outer loop reaches it and again by the inner loop. "A[i]" is read by the inner loop, by `element_type` and finally by the outer loop at its own position, so its index expression is parsed three times. Under the new lines both texts are read once into `inputs` and "x" once into `target`. `literal_type` skips "1", stops at "A[i]" and returns the pointee type of A. The constant gets the same type as before, even when x is Bool.

The all-literal case takes the other path. For out "A[i]" and the single input "1", the inner loop finds nothing, `typed` stays equal to `out`, and `element_type` reads "A[i]", which is then read once more for the output memlet. With the new lines `literal_type` falls through its loop and returns `operand_type(f, target)`. That is again the pointee type of A, and the same `target` supplies the name and subset of the output memlet.

I put the two rules into free functions next to `read_operand` rather than into new members of `PassFixture`. `Operand` lives in an unnamed namespace here, so a member taking it could not be declared in the header without exposing the struct. `operand_type` needs only the function that holds the containers, so passing `f` is enough. Both functions return a reference to a type that comes from `f.type` or from its pointee, never to something inside the `Operand`, so passing the temporary from `read_operand` within `element_type` leaves nothing dangling.

A tempting alternative is to compute the literal type once before the loop and reuse it. I don't want that, because the lookup can throw: a subscript on a container that is no pointer makes the `dynamic_cast` throw `std::bad_cast`. Today the lookup happens only when a literal is present, so a tasklet without literals never runs that cast from `compute_in`. Calling `literal_type` inside the `o.literal` branch keeps it that way. The cost is a short scan over already parsed operands for each literal, which is negligible for a tasklet.

The order of graph construction matters as well, since the builder draws an element id for each node and memlet, and pass tests may depend on the resulting order. The tasklet is still added first, the inputs are wired by ascending `k`, and the output memlet comes last. Reading operands touches no graph, so moving it ahead of the wiring leaves the ids and insertion order alone.

One thing does shift, and only for bad input. If the index text of the second input or of the output cannot be parsed, the failure now comes after the tasklet is added but before any access node, constant or memlet. At present the earlier inputs are already wired by then, unless a literal among them makes the inner loop or `element_type` read that text first. If a call also names an unknown container, the parse failure can now surface first. For a test fixture I consider this acceptable. I read the inputs before the output so that parse failures keep their order among themselves.

Two comments have to follow the code. The one on `Operand` says that `element_type` relies on an empty subset to tell "A" from "A[i]", and that check moves into `operand_type`. The one on `element_type` says that `compute_in` passes it a container name for literals, which stops being true. The explanation of the literal rule, with its Bool example, belongs above `literal_type`, where somebody changing the rule will look.

Existing pass tests already call `compute_in` with a mix such as "y" and "1", and with a lone "A[0]", so they exercise the usual paths. A direct test of the fixture should pin the base type of the constant's memlet in two cases: a Bool output compared from "1" and "A[i]", which must give the element type of A, and a literal assigned to "A[i]", which must give that same type. It could also check that `element_type("A")` returns the pointer and `element_type("A[i]")` its pointee.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// An empty subset means the operand is a literal or a bare name; element_type relies on this to
+// An empty subset means the operand is a literal or a bare name; operand_type relies on this to
 // tell "A" from "A[i]".
 struct Operand {
     std::string name;
@@ -41,16 +41,30 @@
             false};
 }
 
-}  // namespace
-
 // A subscripted operand gives the pointee type, a bare name its declared type. A subscript on
-// something that is no pointer throws std::bad_cast. Literals have no declared type to look up, so
-// compute_in passes the name of a container instead.
-const types::IType& PassFixture::element_type(const std::string& operand) const {
-    Operand o = read_operand(operand);
+// something that is no pointer throws std::bad_cast. Literals have no declared type to look up;
+// literal_type finds theirs.
+const types::IType& operand_type(const StructuredVELK& f, const Operand& o) {
     const types::IType& type = f.type(o.name);
     if (o.subset.empty()) return type;
     return dynamic_cast<const types::Pointer&>(type).pointee_type();
+}
+
+// A literal takes the kind of the first input that is no literal (a comparison writes Bool from
+// operands of another kind), else the kind written. For out "x" and inputs "1" and "A[i]" the
+// constant gets the element type of A, even when x is Bool.
+const types::IType& literal_type(const StructuredVELK& f, const std::vector<Operand>& inputs,
+                                 const Operand& target) {
+    for (const Operand& input : inputs) {
+        if (!input.literal) return operand_type(f, input);
+    }
+    return operand_type(f, target);
+}
+
+}  // namespace
+
+const types::IType& PassFixture::element_type(const std::string& operand) const {
+    return operand_type(f, read_operand(operand));
 }
 
 df::Tasklet& PassFixture::compute_in(scf::Block& block, const std::string& out,
@@ -58,21 +72,14 @@
     std::vector<std::string> connectors;
     for (std::size_t k = 0; k < ins.size(); ++k) connectors.push_back("_in" + std::to_string(k));
     df::Tasklet& tasklet = b.add_tasklet(block, code, "_out", connectors);
-    for (std::size_t k = 0; k < ins.size(); ++k) {
-        Operand o = read_operand(ins[k]);
+    std::vector<Operand> inputs;
+    for (const std::string& in : ins) inputs.push_back(read_operand(in));
+    const Operand target = read_operand(out);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Operand& o = inputs[k];
         if (o.literal) {
-            // A literal takes the kind of the first input that is no literal (a comparison
-            // writes Bool from operands of another kind), else the kind written.
-            std::string typed = out;
-            // For out "x" and inputs "1" and "A[i]" the constant gets the element type of A, even
-            // when x is Bool.
-            for (const std::string& in : ins) {
-                if (!read_operand(in).literal) {
-                    typed = in;
-                    break;
-                }
-            }
-            const types::IType& type = element_type(typed);
+            // Looked up only here: without a literal no input has to have an element type.
+            const types::IType& type = literal_type(f, inputs, target);
             auto& constant = b.add_constant(block, o.name, type);
             b.add_computational_memlet(block, constant, tasklet, connectors[k], {}, type);
         } else {
@@ -83,9 +90,8 @@
                                        o.subset, f.type(o.name));
         }
     }
-    Operand o = read_operand(out);
-    b.add_computational_memlet(block, tasklet, "_out", b.add_access(block, o.name), o.subset,
-                               f.type(o.name));
+    b.add_computational_memlet(block, tasklet, "_out", b.add_access(block, target.name),
+                               target.subset, f.type(target.name));
     return tasklet;
 }
 
